When several options are set or reset in one command, only the first wrong word is reported. Someone with three mistakes has to run the command three times to learn of them all. The failure should name what is wrong with each word, in the order in which the words were given, and say the same complaint only once. If the mistakes have different exit statuses, the command should end with the gravest. One wrong word should still give today's message and status, and nothing may be stored while any word is wrong.

Setting and resetting both accept several words, but both stop at the first one that is wrong. There are three places where this happens. assignmentOf throws as soon as a word has no equals sign, resetOptions calls requireOption for each name and that throws for the first unknown one, and the loop in assign throws for the first text that inspect::setOption returns.

The atomic behaviour behind this is right: the options are handed to setParamSettingForClient only after the whole loop has passed. The reporting is the weak part. Because the user has to correct the whole command line before anything is stored, the command should say everything it knows about that line. Today it gives away one mistake per run, although the remaining words are already in memory and cost almost nothing to judge.

Two malformed words show it. With the words showGradient and dividDataTime, setting currently fails with "'showGradient' is not of the form NAME=VALUE", and dividDataTime is never looked at. I want the same status, Usage, and the message "'showGradient' is not of the form NAME=VALUE; 'dividDataTime' is not of the form NAME=VALUE".

A mixed line is worse, because the phases hide each other. With tickRestoreDay=three followed by showGradient, the malformed second word throws while the words are still being turned into Assignments, so the bad value in the first word is never judged. The user hears about the second word first, and about the first only on the next run. After the change, the message from setOption comes first and the complaint about showGradient second, as they were typed.

To get that order, a mistake has to travel with its word. One alternative is a separate list that assignmentOf fills and assign extends, but it would put all malformed words ahead of all refused values. I prefer to give Assignment an optional Mistake, which holds an ExitStatus and a message. An Assignment with a Mistake marks a word that cannot be used, and a single pass over the Assignments then meets every problem in its place.

That pass is a small function, applyTo. It takes an options record and the Assignments, collects the Mistakes that are already there, calls setOption for the other Assignments, and continues after a refusal. It may leave the record partly changed, which does no harm: the record is a local copy, and it is passed to the service only when the returned list is empty.

The timing of the failures needs care. Today a malformed word or an unknown name in a reset fails before edit is called, so a damaged or locked user file plays no part in it. If I moved all the judging into the callback of edit, the same wrong word could suddenly be answered with a complaint about the file. So when any Assignment already carries a Mistake, assign runs applyTo on a default-constructed KW::paramSettingForClient and throws before edit.

Default values are good enough for that check, because setOption is documented to refuse a value of another kind, one that is out of range, and an option that is unknown or never saved. None of these depends on what the user's file currently holds. When no word carries a Mistake, the values are judged inside edit on the service's own options, exactly where they are judged now. An unusable file therefore still takes precedence over a bad value in that case.

The other extreme would be to judge every value before edit, always. The code would be slightly shorter, but a single bad value combined with a missing file would then end with a different failure than today. I do not want to change the outcome for one wrong word, so the early check is limited to the lines that already fail early.

All the throwing of Mistakes goes through requireNone, which does nothing for an empty list. It joins the messages with "; " rather than with line feeds, because the tool's output escapes control characters and a line feed would appear as an escape sequence. It also drops a message that it already holds, so resetting the unknown name nope twice produces one complaint instead of two identical ones.

The exit status needs a rule as soon as mistakes of different kinds meet. An unknown name in a reset is Negative, while a refusal by setOption is Usage. The program already has graver for choosing between two ends, and it ranks Usage above Negative. Resetting nope together with an option that is never saved therefore ends with Usage, where today it ends with Negative because nope throws first. Two unknown names still end with Negative.

The unknown-name check is split so that it can either answer or throw. unknownOption returns the Mistake with the same wording and the same suggestion as before, and requireOption passes that single Mistake to requireNone. Any caller of requireOption thus keeps its status and message, since graver of Ok and Negative is Negative and joining one message adds nothing. A value taken from a file or a prompt belongs to one lone name, so that path keeps throwing directly.

For resets, the work on each name moves into resetOf, the counterpart of assignmentOf. A known name still becomes an assignment of the text that optionText gives for default options. An unknown name becomes an Assignment with a Mistake, and findOption is not dereferenced for it, because the function returns before reaching that line.

Tests should pin down that one wrong word gives the message and status it gives today, in setting as well as in resetting. They should also cover two malformed words, a refused value ahead of a malformed word to fix the order, a repeated unknown name, and a reset that mixes Negative with Usage. In each of these the user's file should be byte for byte what it was, including when correct assignments stand beside the wrong ones. One more case worth having is a malformed word together with a damaged file, which should still be answered with the complaint about the word.

@@ -2,8 +2,10 @@
  * Lists, reads, sets and resets user options. optionsOf builds the option table from the live
  * file. listOptions and getOption filter its rows: column 0 holds the name, column 2 the value,
  * and column 2 is compared with column 3 for --changed. setOptions and resetOptions turn their
- * words into Assignments and give them to assign. assign applies all of them inside one edit and
- * stores the options only once every one of them is accepted.
+ * words into Assignments and give them to assign. A word that cannot be used becomes an Assignment
+ * with a Mistake, so that one failure can name what is wrong with all the words; assign then throws
+ * before the edit. Otherwise it applies all Assignments inside one edit and stores the options only
+ * once every one of them is accepted.
  */
 #include "commands/edit.h"
 #include "commands/shownuser.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,14 +35,47 @@
                      table.rows.end());
 }
 
-void requireOption(const QString& name)
-{
+// What is wrong with one word, kept until the other words have been judged, too.
+struct Mistake {
+    ExitStatus status = ExitStatus::Usage;
+    QString strMessage;
+};
+
+// Throws one failure for all the mistakes, with the gravest status among them.
+void requireNone(const QVector<Mistake>& mistakes)
+{
+    if (mistakes.isEmpty()) {
+        return;
+    }
+    ExitStatus status = ExitStatus::Ok;
+    QStringList messages;
+    for (const Mistake& each : mistakes) {
+        status = graver(status, each.status);
+        // A wrong word that is given twice is reported once.
+        if (!messages.contains(each.strMessage)) {
+            messages.append(each.strMessage);
+        }
+    }
+    // All on one line, because a line feed in a message would be printed as an escape.
+    throw CFailure(status, messages.join(QStringLiteral("; ")));
+}
+
+std::optional<Mistake> unknownOption(const QString& name)
+{
+    if (inspect::findOption(name) != nullptr) {
+        return std::nullopt;
+    }
     // An unknown name fails with Negative status, and the suggestion is drawn from every option
     // name.
-    if (inspect::findOption(name) == nullptr) {
-        throw CFailure(ExitStatus::Negative,
-                       QStringLiteral("there is no option '%1'").arg(name)
-                           + inspect::didYouMean(name, inspect::optionNames()));
+    return Mistake { ExitStatus::Negative,
+                     QStringLiteral("there is no option '%1'").arg(name)
+                         + inspect::didYouMean(name, inspect::optionNames()) };
+}
+
+void requireOption(const QString& name)
+{
+    if (const auto mistake = unknownOption(name)) {
+        requireNone({ *mistake });
     }
 }
 
@@ -60,6 +96,8 @@
 struct Assignment {
     QString strName;
     QString strValue;
+    // Set when the word cannot be used; the value then means nothing.
+    std::optional<Mistake> mistake = {};
 };
 
 // A value that is not among the words: others may see those.
@@ -71,6 +109,7 @@
         throw CFailure(ExitStatus::Usage,
                        QStringLiteral("--from-file: the name of one option goes with it"));
     }
+    // This is the only word, so a mistake in it has no others to wait for.
     requireOption(strName);
     // With --from-file the value is read from that file; otherwise readSecret asks for the named
     // option.
@@ -83,8 +122,10 @@
     // empty value. Names are not checked here: setOption reports unknown ones.
     const int nEquals = word.indexOf('=');
     if (nEquals < 0) {
-        throw CFailure(ExitStatus::Usage,
-                       QStringLiteral("'%1' is not of the form NAME=VALUE").arg(word));
+        return { word,
+                 {},
+                 Mistake { ExitStatus::Usage,
+                           QStringLiteral("'%1' is not of the form NAME=VALUE").arg(word) } };
     }
     return { word.left(nEquals), word.mid(nEquals + 1) };
 }
@@ -99,23 +140,55 @@
     }
     QVector<Assignment> assignments;
     for (const QString& word : request.words) {
+        // A malformed word does not end the loop: its Assignment carries the Mistake.
         assignments.append(assignmentOf(word));
     }
     return assignments;
 }
 
+Assignment resetOf(const QString& name)
+{
+    if (const auto mistake = unknownOption(name)) {
+        return { name, {}, mistake };
+    }
+    // A name is reset by assigning the text optionText makes of an empty value for that option.
+    return { name, inspect::optionText({}, *inspect::findOption(name)) };
+}
+
+// Sets every option that can be set and goes on after a mistake. Returns the mistakes in the order
+// of the words; the options are fit to be stored only when there are none.
+QVector<Mistake> applyTo(KW::paramSettingForClient& options, const QVector<Assignment>& assignments)
+{
+    QVector<Mistake> mistakes;
+    for (const Assignment& each : assignments) {
+        if (each.mistake) {
+            mistakes.append(*each.mistake);
+            continue;
+        }
+        const QString strError = inspect::setOption(options, each.strName, each.strValue);
+        if (!strError.isEmpty()) {
+            mistakes.append(Mistake { ExitStatus::Usage, strError });
+        }
+    }
+    return mistakes;
+}
+
 ExitStatus assign(const Request& request, const QVector<Assignment>& assignments)
 {
+    const bool bWrongWord
+        = std::any_of(assignments.begin(), assignments.end(),
+                      [](const Assignment& each) { return each.mistake.has_value(); });
+    if (bWrongWord) {
+        // Nothing will be stored, so the user's file is left out of it: the values of the other
+        // words are judged on a record of defaults.
+        KW::paramSettingForClient defaults;
+        requireNone(applyTo(defaults, assignments));
+    }
     return edit(request, [&](KW::UserConfigInterface& service) {
         KW::paramSettingForClient options = service.getParamSettingForClient();
-        for (const Assignment& each : assignments) {
-            const QString strError = inspect::setOption(options, each.strName, each.strValue);
-            if (!strError.isEmpty()) {
-                // The first rejected assignment throws before setParamSettingForClient is reached,
-                // so the options are not stored.
-                throw CFailure(ExitStatus::Usage, strError);
-            }
-        }
+        // Any rejected assignment throws before setParamSettingForClient is reached, so the
+        // options are not stored.
+        requireNone(applyTo(options, assignments));
         service.setParamSettingForClient(options);
     });
 }
@@ -157,10 +230,7 @@
 {
     QVector<Assignment> assignments;
     for (const QString& name : request.words) {
-        requireOption(name);
-        // Each name is reset by assigning the text optionText makes of an empty value for that
-        // option.
-        assignments.append({ name, inspect::optionText({}, *inspect::findOption(name)) });
+        assignments.append(resetOf(name));
     }
     return assign(request, assignments);
 }
